Several checks in the keyed archive test can pass without proving what they claim. The uuid comparison succeeds when neither side has a uuid. The checks that a typed reader refuses another type also succeed when the key is missing. The hostile input test shows no readable integer or rectangle beside its refusals, and it declares a list that it never uses. The limits test lowers only the byte limit. Make these checks fail when the behaviour they describe is broken, and cover the caller's depth and item limits too. The archive code itself must stay as it is.

The weakness is in the logic of the tests, not in the archive. KeyedArchive reports almost every problem in the same way: a reader or decode gives an empty optional. A check that expects an empty optional, or that compares two optionals, therefore cannot tell the intended cause from an unrelated one. Several checks here have exactly that shape.

The clearest case is the uuid. The round trip test compares attributes.uuid with the uuid read from the source archive, and both sides go through the same uuid reader. Suppose that reader breaks and gives nothing for any key. Under the present line, two empty optionals are compared, they are equal, and the check passes. The neighbouring date and rect checks compare with literal values, so an empty result fails there. The uuid is random and has no literal to compare with, which is why it needs a separate check that a value is there.

For the uuid I first assert that the decoded optional holds a value and that this value is not the null uuid, and then I keep the comparison with the source. With the broken reader from above, ASSERT_TRUE(uuid) now fails and stops the test. A fixed uuid in the sample would also work, but it would change the sample archive for a problem that sits in a single comparison.

The same test reads the mixed list of a row in one expression: it dereferences the optional from list and calls at(2) on the result. If the list is missing or shorter than three values, that is undefined behaviour instead of a clean failure. The expression also looks at the real only, while the values before it are never read through their typed accessors. I assert that the list is present and has three values, and then I check the text, the integer and the real.

The typed reader test has the ambiguity in its plainest form. The check that rect gives nothing for the key uuid sits directly below the check that string gives nothing for the key missing, and both expect the same result for different reasons. If the key were spelled uid by mistake, rect would still give nothing and the check would still pass. The archiveList check on identityValues has the same problem, because it does not show that an archive is stored there at all.

I keep those checks as they stand and add a table in which a key is paired with the type it holds. For a key in the table, typeOf must first report that type, which rules out a missing key. Then the ten typed readers are called, and only the one for that type may give a value. For the key uuid, this means that uuid answers while rect, string, bytes and the others do not. A misspelled uid would fail at typeOf at once.

The sample attributes cover eight of the ten types in ArchiveValue::Type. The other two are the list and the nested archive, so I copy the attributes and add one of each under new keys. The copy keeps tableArchive unchanged for the round trip. The added list holds a text and an integer, which also lets me check that archiveList refuses a list whose elements are not archives. The header promises a result there only when every element is an archive.

Writing a separate presence check above each existing refusal would be a smaller step, but it would still cover only the few pairs that someone thought of. A table over the keys and the readers is about as short and also catches a reader that starts to accept a related type, such as integer accepting a Boolean. SCOPED_TRACE puts the key into the failure message, because the same line runs for ten keys.

In the hostile input test, the loop only expects refusals, and the one accepted input after it is a set of nested maps. A decoder that rejected integers or tagged rectangles altogether would therefore pass this test. The case with a rect of text would still be refused, but not because the content is text. I add sound counterparts: the bytes a1616101, which are a map from a to 1, and a rectangle with the four numbers 1, 2, 3 and 4. Both must decode and give back their values.

The sound map also makes a sharper refusal possible. The bytes a161610100 are the same map followed by one extra zero byte. The reader's contract is that a single data item fills the whole input, so this must give nothing. Because the shorter form is accepted a few lines later, the extra byte is the only difference that can explain the refusal.

The variable longList at the top of that test is never filled or passed to anything. It was probably meant for a check on the number of items. The right place for that is the limits test, since CborLimits has maxItems and the default is far too high for a convenient test input. So the declaration goes from the hostile input test, and a list of that name is built where a lowered limit makes it useful.

The limits test currently lowers maxBytes to 16 and checks nothing about the other two numeric bounds. If decode honoured the caller's byte limit but ignored the caller's maxDepth, the present lines would still pass. I reset the limits to the defaults before lowering each further field, so that one bound is responsible for each refusal. I also decode the refused input under the defaults where this test would otherwise not show it to be readable. The 25 wrappings are already accepted under the defaults at the end of the hostile input test.

For the depth I choose a maximum of 10, with 25 wrappings refused and 5 accepted. For the items I choose a maximum of 10. A map with one key and a list of 100 integers has 103 items, counting the map, the key and the list, and is refused; the same map with three integers has 6 items and is accepted. These values deliberately stay away from the exact boundary, because the purpose is to show that the caller's limit is applied, and whether the comparison is off by one is a question for the reader's own tests. The expectations rest on the contracts in the headers, so the archive code needs no change.

@@ -76,13 +76,22 @@
     EXPECT_EQ(attributes.date(QStringLiteral("created")),
               QDateTime(QDate(2024, 5, 1), QTime(12, 30, 15, 250), Qt::UTC));
     EXPECT_EQ(attributes.rect(QStringLiteral("frameValue")), QRectF(50, 50, 200, 150));
-    EXPECT_EQ(attributes.uuid(QStringLiteral("uuid")), archive.archive(QStringLiteral("attributeValues"))->uuid(QStringLiteral("uuid")));
+    // Two empty results would compare equal, so the decoded uuid has to be there first.
+    const std::optional<QUuid> uuid = attributes.uuid(QStringLiteral("uuid"));
+    ASSERT_TRUE(uuid);
+    EXPECT_FALSE(uuid->isNull());
+    EXPECT_EQ(uuid, archive.archive(QStringLiteral("attributeValues"))->uuid(QStringLiteral("uuid")));
 
     const auto rows = decoded->archiveList(QStringLiteral("rows"));
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2);
     EXPECT_EQ(rows->at(1).integer(QStringLiteral("rowIndex")), 1);
-    EXPECT_EQ(rows->at(0).list(QStringLiteral("values"))->at(2).toReal(), 2.5);
+    const auto values = rows->at(0).list(QStringLiteral("values"));
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 3);
+    EXPECT_EQ(values->at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(values->at(1).toInteger(), 1);
+    EXPECT_EQ(values->at(2).toReal(), 2.5);
 }
 
 TEST(KeyedArchive, TypedReadersRefuseOtherTypes)
@@ -95,14 +104,55 @@
     EXPECT_FALSE(attributes.rect(QStringLiteral("uuid")));
     EXPECT_FALSE(attributes.archive(QStringLiteral("legend")));
     // A single archive is not taken for a list of one.
+    EXPECT_TRUE(tableArchive().archive(QStringLiteral("identityValues")));
     EXPECT_FALSE(tableArchive().archiveList(QStringLiteral("identityValues")));
+
+    // A missing key gives nothing too, so each key is first shown to hold its type. Then the reader
+    // of that type has to answer, and no other. The sample attributes lack a list and an archive.
+    KeyedArchive samples = attributes;
+    samples.setValue(QStringLiteral("list"), QList<ArchiveValue>{QStringLiteral("a"), 1});
+    samples.setValue(QStringLiteral("nested"), KeyedArchive());
+    const struct
+    {
+        const char *key;
+        ArchiveValue::Type type;
+    } cases[] = {
+        {"legend", ArchiveValue::Type::string},
+        {"characterIndex", ArchiveValue::Type::integer},
+        {"relativeWidth", ArchiveValue::Type::real},
+        {"textFlow", ArchiveValue::Type::boolean},
+        {"thumbnail", ArchiveValue::Type::bytes},
+        {"created", ArchiveValue::Type::date},
+        {"uuid", ArchiveValue::Type::uuid},
+        {"frameValue", ArchiveValue::Type::rect},
+        {"list", ArchiveValue::Type::list},
+        {"nested", ArchiveValue::Type::archive},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        const QString key = QString::fromLatin1(testCase.key);
+        const ArchiveValue::Type type = testCase.type;
+        EXPECT_EQ(samples.typeOf(key), type);
+        EXPECT_EQ(samples.string(key).has_value(), type == ArchiveValue::Type::string);
+        EXPECT_EQ(samples.integer(key).has_value(), type == ArchiveValue::Type::integer);
+        EXPECT_EQ(samples.real(key).has_value(), type == ArchiveValue::Type::real);
+        EXPECT_EQ(samples.boolean(key).has_value(), type == ArchiveValue::Type::boolean);
+        EXPECT_EQ(samples.bytes(key).has_value(), type == ArchiveValue::Type::bytes);
+        EXPECT_EQ(samples.date(key).has_value(), type == ArchiveValue::Type::date);
+        EXPECT_EQ(samples.uuid(key).has_value(), type == ArchiveValue::Type::uuid);
+        EXPECT_EQ(samples.rect(key).has_value(), type == ArchiveValue::Type::rect);
+        EXPECT_EQ(samples.list(key).has_value(), type == ArchiveValue::Type::list);
+        EXPECT_EQ(samples.archive(key).has_value(), type == ArchiveValue::Type::archive);
+    }
+    // A list of other values is not a list of archives.
+    EXPECT_FALSE(samples.archiveList(QStringLiteral("list")));
+
     EXPECT_EQ(attributes.typeOf(QStringLiteral("frameValue")), ArchiveValue::Type::rect);
     EXPECT_EQ(attributes.typeOf(QStringLiteral("created")), ArchiveValue::Type::date);
 }
 
 TEST(KeyedArchive, HostileInputGivesNothing)
 {
-    QCborArray longList;
     // Each row pairs a name for the failure message with bytes to refuse. The rows range from no
     // input at all, through valid CBOR of a wrong shape, to a count far beyond the data and an
     // encoding cut short by 3 bytes.
@@ -126,10 +176,21 @@
          QCborValue(QCborMap{{QStringLiteral("r"), QCborValue(QCborTag(ArchiveValue::rectTag), QStringLiteral("x"))}})
              .toCbor()},
         {"other tag", QCborValue(QCborMap{{QStringLiteral("r"), QCborValue(QCborTag(99), 1)}}).toCbor()},
+        {"byte after the map", QByteArray::fromHex("a161610100")},
         {"too deep", nestedMaps(40).toCbor()},
     };
     for (const auto &testCase : cases)
         EXPECT_FALSE(KeyedArchive::decode(testCase.bytes)) << testCase.name;
+    // A decoder that refused integers or rects altogether would pass the loop, so sound input of
+    // the same build has to be read: the map without the extra byte, and a rect of four numbers.
+    const std::optional<KeyedArchive> soundMap = KeyedArchive::decode(QByteArray::fromHex("a1616101"));
+    ASSERT_TRUE(soundMap);
+    EXPECT_EQ(soundMap->integer(QStringLiteral("a")), 1);
+    const QCborValue fourNumbers(QCborTag(ArchiveValue::rectTag), QCborArray{1.0, 2.0, 3.0, 4.0});
+    const std::optional<KeyedArchive> soundRect =
+        KeyedArchive::decode(QCborValue(QCborMap{{QStringLiteral("r"), fourNumbers}}).toCbor());
+    ASSERT_TRUE(soundRect);
+    EXPECT_EQ(soundRect->rect(QStringLiteral("r")), QRectF(1, 2, 3, 4));
     // The depth limit lies between the two: 25 wrappings pass where 40 fail, so ordinary nesting
     // is not refused along with the excess.
     EXPECT_TRUE(KeyedArchive::decode(nestedMaps(25).toCbor()));
@@ -143,4 +204,24 @@
     limits.maxBytes = 16;
     EXPECT_FALSE(KeyedArchive::decode(tableArchive().encoded(), limits));
     EXPECT_TRUE(KeyedArchive::decode(KeyedArchive().encoded(), limits));
-}
+    EXPECT_TRUE(KeyedArchive::decode(tableArchive().encoded()));
+
+    // Each further field is lowered alone. The defaults allow 25 wrappings, a depth of 10 does not.
+    limits = KeyedArchive::defaultLimits();
+    limits.maxDepth = 10;
+    EXPECT_FALSE(KeyedArchive::decode(nestedMaps(25).toCbor(), limits));
+    EXPECT_TRUE(KeyedArchive::decode(nestedMaps(5).toCbor(), limits));
+
+    // The map, its key and the list count as items along with the numbers: 103 items and 6.
+    QCborArray longList;
+    for (int i = 0; i < 100; ++i)
+        longList.append(i);
+    const QCborValue shortList = QCborArray{1, 2, 3};
+    const QByteArray manyItems = QCborValue(QCborMap{{QStringLiteral("list"), QCborValue(longList)}}).toCbor();
+    const QByteArray fewItems = QCborValue(QCborMap{{QStringLiteral("list"), shortList}}).toCbor();
+    limits = KeyedArchive::defaultLimits();
+    limits.maxItems = 10;
+    EXPECT_TRUE(KeyedArchive::decode(manyItems));
+    EXPECT_FALSE(KeyedArchive::decode(manyItems, limits));
+    EXPECT_TRUE(KeyedArchive::decode(fewItems, limits));
+}
